The host keyboard tests repeat their own preparation. The clock, console, exit chain and idle wait are declared in three places, and the raw-mode tests each build a keyboard and switch it to raw mode themselves. The test that destroys the keyboard without an exit never checks that the mode had changed first, so its final comparison could pass without proving anything.

Keep this preparation in one place per concern, so that each test body shows only what it checks. Make sure every raw-mode test starts from a terminal whose mode really differs from the original. Keep the existing checks and test names.

The same four objects, a `TestClock`, a `Console`, an `ExitChain` and a `HostIdle` built from those three, are declared in `HostKeyboardOnPipe`, again in `HostKeyboardRawMode`, and a third time as locals in `RawModeNeedsATerminal`. None of the three copies differs in a way that matters to a test. If the `HostIdle` constructor ever takes another argument, three places have to follow, and a reader has to compare them to learn that they are equal.

The raw-mode tests add a second repetition. Each one builds a `HostKeyboard` on `slave_` and asserts that `enterRawMode(exits_)` succeeds before it comes to its own subject. That is preparation rather than a check specific to the test, so it belongs in `SetUp()`, where the pseudo-terminal is already opened and the terminator is already installed.

The repetition also hides a real weakness. `TheExitChainRestoresTheMode` asserts that the mode is not the original one before it runs the chain, but `AnEndWithoutTheChainRestoresTheModeToo` has no such assertion. Suppose `enterRawMode` returned true and changed nothing. The inner block would end, `isOriginal(now())` would compare the original mode with itself, and that test would pass although nothing had been restored.

I put the four shared objects in a base fixture, `HostKeyboardTest`, and derive both existing fixtures from it. Base class members are constructed before those of the derived class, so `clock_` and `idle_` exist by the time a derived fixture builds a keyboard. The order inside the base stays clock, console, exit chain, idle wait, because `idle_` takes references to the other three. `HostKeyboardOnPipe` then keeps only `pipe_` and `keyboard_`, still in that order.

One order does change on the pipe. Today `pipe_` is the first member and therefore the last to be destroyed, after the idle wait. With the base class it is closed after `keyboard_` but before `idle_`. That is harmless as far as I can tell: `HostIdle` holds the descriptor as a plain `int` and declares no destructor of its own, so nothing should touch the number once the pipe is closed.

For the raw-mode fixture the lifetime needs more thought. Its destructor closes `slave_` and `master_` in its body, and members are destroyed only after that body has run. If I simply made the keyboard a member there, its destructor would try to give the mode back on a descriptor that is already closed. Today the keyboard is a local of the test body, so it is gone long before the terminal closes.

An explicit reset at the top of that destructor would work, but it is a rule that somebody has to remember. I prefer to give the pseudo-terminal its own small struct, `PseudoTerminal`, which opens both ends in its constructor and closes them in its destructor, much as `Pipe` owns its two descriptors. With `terminal_` declared before `keyboard_`, the language itself destroys the keyboard first, and the fixture needs no destructor.

Unlike a failed pipe, a missing pseudo-terminal is not an error here. The present `SetUp()` skips the test with "no pseudo-terminal on this machine" when `slave_` is below 0, and that has to remain. So the struct does not throw: it leaves `slave` at -1, and `SetUp()` looks at it and skips. In that case the keyboard is never built, which is one reason for holding it in a `std::optional`.

The other reason is the test that ends the keyboard without an exit. It uses an inner block now because the keyboard is a local. With an optional member, `keyboard_.reset()` runs the same destructor at a point the test names outright, and the mode is compared right afterwards while the terminal is still open. `HostKeyboard` has reference members and so cannot be assigned, but `emplace` constructs it in place and needs no assignment.

`SetUp()` therefore builds the keyboard, asserts that raw mode was entered, and then asserts that the mode is no longer the original. Take the imagined `enterRawMode` that returns true and changes nothing. At present the test without the chain passes with it; with the new `SetUp()` the `ASSERT_FALSE` fails, and gtest does not run the body after a fatal failure in `SetUp()`. With a working `enterRawMode` the assertion holds, since `TheExitChainRestoresTheMode` already relies on exactly that.

All three uses of `isOriginal` pass it `now()`, so the parameter carries no information. In the struct it reads the mode itself and takes no argument. The comparison keeps its five fields: `c_lflag`, `c_iflag`, `c_oflag`, and the `VMIN` and `VTIME` entries of `c_cc`. `now()` remains separate because `KeysComeUnechoedOneByOne` inspects single flags. Typing `y` and a carriage return into the master end must still give the keys `'y'` and `'\r'`, in that order, from the fixture's keyboard.

The try block around `exits_.exit(0)` with its empty handler says in four lines what `EXPECT_THROW(exits_.exit(0), ProgramExit)` says in one, and the macro also states that the exception is expected. `exit` is declared `[[noreturn]]`, and the terminator installed in `SetUp()` throws `ProgramExit`, so the macro catches what the handler caught. The keyboard is still alive when the mode is compared, which is the point of that test: the chain restored the mode, not the destructor.

`RawModeNeedsATerminal` builds by hand what `HostKeyboardOnPipe` already offers, namely a keyboard on the read end of a pipe. The one difference is that the fixture also tells the idle wait to watch that descriptor. This should not matter, because the test makes a single call to `enterRawMode` and expects false. I keep the suite name `HostKeyboardNoTerminal` through a type alias, so the full test name, and any filter that uses it, remains valid.

I considered sharing the typing as well, since `type()` on the pipe and the write to the master end look alike. I leave them apart, because the `ASSERT_EQ` on the master write stops the test itself when the write fails. Inside a helper it would only leave the helper, and the following `readKey()`, which waits for a key, could then block. What has to hold afterwards is simple: the same test names, the same checks, and one more precondition for the raw-mode tests.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "pc/bios/console.h"
@@ -40,7 +41,18 @@
   int fds[2] = {-1, -1};
 };
 
-class HostKeyboardOnPipe : public ::testing::Test {
+// The parts of the PC that a host keyboard needs around it, whatever descriptor it reads.
+class HostKeyboardTest : public ::testing::Test {
+ protected:
+  // Members are built in this order, and the idle wait uses the three before it. The members of a
+  // derived fixture come after all of these, so its keyboard can use the clock and the idle wait.
+  TestClock clock_;
+  Console console_;
+  ExitChain exits_;
+  HostIdle idle_{clock_, console_, exits_};
+};
+
+class HostKeyboardOnPipe : public HostKeyboardTest {
  protected:
   // The idle wait has to watch the same descriptor that the keyboard reads, or typed bytes would
   // not end it.
@@ -49,13 +61,8 @@
     ASSERT_EQ(::write(pipe_.fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
 
-  // Members are built in this order, and the later ones use the earlier: the idle wait needs
-  // clock, console and exit chain, and the keyboard needs the pipe and the idle wait.
+  // The keyboard reads from the pipe, so the pipe is built first.
   Pipe pipe_;
-  TestClock clock_;
-  Console console_;
-  ExitChain exits_;
-  HostIdle idle_{clock_, console_, exits_};
   HostKeyboard keyboard_{pipe_.fds[0], clock_, idle_};
 };
 
@@ -101,92 +108,90 @@
   EXPECT_FALSE(keyboard_.keyWaiting());
 }
 
-// Raw mode on a pseudo-terminal.
-class HostKeyboardRawMode : public ::testing::Test {
+// A pseudo-terminal and the mode it started with. The slave end stays -1 on a machine that has
+// none to give.
+struct PseudoTerminal {
+  PseudoTerminal() {
+    // The master end plays the person at the terminal and the slave end is the terminal the
+    // keyboard reads. O_NOCTTY keeps it from becoming the test's controlling terminal.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+      slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave >= 0) ::tcgetattr(slave, &original);
+  }
+  ~PseudoTerminal() {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+  termios now() const {
+    termios mode{};
+    ::tcgetattr(slave, &mode);
+    return mode;
+  }
+  // Compares the mode flags and the two read settings, VMIN and VTIME, field by field.
+  bool isOriginal() const {
+    const termios mode = now();
+    return mode.c_lflag == original.c_lflag && mode.c_iflag == original.c_iflag &&
+           mode.c_oflag == original.c_oflag && mode.c_cc[VMIN] == original.c_cc[VMIN] &&
+           mode.c_cc[VTIME] == original.c_cc[VTIME];
+  }
+  int master = -1, slave = -1;
+  termios original{};
+};
+
+// A keyboard that has put its pseudo-terminal in raw mode.
+class HostKeyboardRawMode : public HostKeyboardTest {
  protected:
   void SetUp() override {
-    // The master end plays the person at the terminal and the slave end is the terminal the
-    // keyboard reads. O_NOCTTY keeps it from becoming the test's controlling terminal.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
-      slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
-    ::tcgetattr(slave_, &original_);
+    if (terminal_.slave < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
     // Exiting throws instead of ending the process, so a test can go on and look at the terminal
     // afterwards.
     exits_.setTerminator([](int code) { throw ProgramExit{code}; });
-  }
-  ~HostKeyboardRawMode() override {
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-  }
-  termios now() const {
-    termios mode{};
-    ::tcgetattr(slave_, &mode);
-    return mode;
-  }
-  // Compares the mode flags and the two read settings, VMIN and VTIME, field by field.
-  bool isOriginal(const termios& mode) const {
-    return mode.c_lflag == original_.c_lflag && mode.c_iflag == original_.c_iflag &&
-           mode.c_oflag == original_.c_oflag && mode.c_cc[VMIN] == original_.c_cc[VMIN] &&
-           mode.c_cc[VTIME] == original_.c_cc[VTIME];
+    keyboard_.emplace(terminal_.slave, clock_, idle_);
+    ASSERT_TRUE(keyboard_->enterRawMode(exits_));
+    // Had the mode not changed, finding the original one later would prove nothing.
+    ASSERT_FALSE(terminal_.isOriginal());
   }
 
-  int master_ = -1, slave_ = -1;
-  termios original_{};
-  TestClock clock_;
-  Console console_;
-  ExitChain exits_;
-  HostIdle idle_{clock_, console_, exits_};
+  // The keyboard gives the mode back when it ends, so it is declared after the terminal and ends
+  // while that is still open.
+  PseudoTerminal terminal_;
+  std::optional<HostKeyboard> keyboard_;
 };
 
 TEST_F(HostKeyboardRawMode, KeysComeUnechoedOneByOne) {
-  HostKeyboard keyboard(slave_, clock_, idle_);
-  ASSERT_TRUE(keyboard.enterRawMode(exits_));
-  const termios raw = now();
+  const termios raw = terminal_.now();
   EXPECT_FALSE(raw.c_lflag & ICANON);
   EXPECT_FALSE(raw.c_lflag & ECHO);
   EXPECT_FALSE(raw.c_iflag & ICRNL);
   EXPECT_FALSE(raw.c_iflag & IXON);
   // Written to the master, this arrives as typing. There is no line feed, so y gets through only
   // because line mode is off, and \r stays \r only because ICRNL is off.
-  ASSERT_EQ(::write(master_, "y\r", 2), 2);
-  EXPECT_EQ(keyboard.readKey(), 'y');
-  EXPECT_EQ(keyboard.readKey(), '\r');
+  ASSERT_EQ(::write(terminal_.master, "y\r", 2), 2);
+  EXPECT_EQ(keyboard_->readKey(), 'y');
+  EXPECT_EQ(keyboard_->readKey(), '\r');
 }
 
 TEST_F(HostKeyboardRawMode, TheExitChainRestoresTheMode) {
-  HostKeyboard keyboard(slave_, clock_, idle_);
-  ASSERT_TRUE(keyboard.enterRawMode(exits_));
-  ASSERT_FALSE(isOriginal(now()));
-  try {
-    // Runs the exit procedures and then throws through the terminator. The keyboard is still alive
-    // at the check below, so it is the chain that restored the mode.
-    exits_.exit(0);
-  } catch (const ProgramExit&) {
-  }
-  EXPECT_TRUE(isOriginal(now()));
+  // Runs the exit procedures and then throws through the terminator. The keyboard is still alive
+  // at the check below, so it is the chain that restored the mode.
+  EXPECT_THROW(exits_.exit(0), ProgramExit);
+  EXPECT_TRUE(terminal_.isOriginal());
 }
 
 TEST_F(HostKeyboardRawMode, AnEndWithoutTheChainRestoresTheModeToo) {
-  {
-    // The inner block ends the keyboard without any exit, leaving the restoring to its destructor.
-    HostKeyboard keyboard(slave_, clock_, idle_);
-    ASSERT_TRUE(keyboard.enterRawMode(exits_));
-  }
-  EXPECT_TRUE(isOriginal(now()));
+  // Ends the keyboard without any exit, leaving the restoring to its destructor.
+  keyboard_.reset();
+  EXPECT_TRUE(terminal_.isOriginal());
 }
 
-TEST(HostKeyboardNoTerminal, RawModeNeedsATerminal) {
-  Pipe pipe;
-  TestClock clock;
-  Console console;
-  ExitChain exits;
-  HostIdle idle(clock, console, exits);
+// The keyboard on a pipe again, here for what a pipe is not.
+using HostKeyboardNoTerminal = HostKeyboardOnPipe;
+
+TEST_F(HostKeyboardNoTerminal, RawModeNeedsATerminal) {
   // A pipe has no terminal mode to save or change, so raw mode is refused with false instead of an
   // exception.
-  HostKeyboard keyboard(pipe.fds[0], clock, idle);
-  EXPECT_FALSE(keyboard.enterRawMode(exits));
+  EXPECT_FALSE(keyboard_.enterRawMode(exits_));
 }
 
 }  // namespace
